The fake terminal in the charset probe test loses track of its own cursor. It ignores saved and restored positions, so after the probe's undo it still reports the top line instead of the place where the cursor was. It also ignores the relative cursor movements, and it reports rows and columns that an 80 by 25 screen does not have. Its position answers should be those of a real terminal of that size, including at the end of a full line and on the bottom line. The positions need checks of their own, because the probe tests trust this model.

The fake terminal exists to answer cursor position requests, and the comment above it promises to know where its cursor is after what it was sent. The present code keeps that promise only for text, backspace, carriage return, line feed and absolute positioning. In `Control`, the finals `H` and `f` set `row_` and `col_`. Any other final except `n` falls through to the early return and leaves the position alone.

The most awkward omission concerns the probe itself. `kProbe` starts with `\x1b[s`, which saves the cursor, and `kUndo` ends with `\x1b[u`, which restores it. The terminal understands neither sequence. The bytes that the door uses to leave the screen as it found it therefore leave the model in the wrong place.

A concrete input shows this. I send a `kUtf8` terminal `\x1b[7;12H`, then `kProbe`, then `kUndo`, then another `\x1b[6n`. The request inside the probe gives `\x1b[1;2R`, which is right, because `0xC3` takes a column and `0xA9` does not. The undo then goes to 1;1 and writes two spaces, so `col_` is 3. Since the final `u` does nothing, the last request gives `\x1b[1;3R`. A real terminal gives `\x1b[7;12R`, and so do the new lines.

The second weakness is that the screen has no edge. `row_` and `col_` are limited from below with `std::max(1, ...)` but never from above. After `\x1b[999;999H` the present lines report 999;999, while a terminal of 80 columns and 25 rows reports 25;80. A line feed has the same fault, because `++row_` on row 25 gives row 26, where a real screen scrolls and the cursor stays on row 25.

Ordinary text also runs off the right side. Eighty characters from the start of row 3 give 3;81 today, and one more gives 3;82. On a real terminal the cursor waits at the last column after the eightieth character, and the next one lands on the row below. The answers become 3;80 and 4;2.

I put each cursor movement through one `Move` function, which limits both coordinates to the screen. The alternative is to repeat a lower and an upper limit in every branch, and the present code shows how easily that becomes uneven: backspace has its limit, but line feed has none. With a single function, backspace, carriage return, line feed, absolute and relative movement, and the restore all follow the same rule.

The wait at the last column needs its own state, so `wrap_` records that the last column has been written. I could let `col_` reach 81 instead, but then the answer and backspace would each need a correction. With the flag, `col_` always holds a column that can be reported. `Move` clears the flag, so a carriage return and line feed after a full line go down one row, not two. A backspace at that point goes to column 79.

`Control` now reads the first parameter as `count`, at least 1, before it looks at the final. For `H` and `f` this is the row, exactly as before. For `A`, `B`, `C` and `D` it is the distance, and a missing number means 1. From 10;20, the sequences `\x1b[3A\x1b[5C` give 7;25, where the present lines still report 10;20. The column after the semicolon may be absent or zero, and the lower limit in `Move` turns that into 1.

Saving stores the current row and column in two new members, and restoring moves there. The saved position is not consumed, so a second `\x1b[u` goes to the same place. Before any save it is 1;1, which is also where the cursor starts. I leave out the pending wrap from the saved state, because terminals probably differ there and the checks do not depend on it.

I deliberately do not model clearing the screen. Some terminals move the cursor home when they clear and others leave it, so either choice would be a guess about which caller this is. The probe positions itself with `\x1b[1;1H` before its character, so its measurement does not depend on that choice. The comment on the class gains the screen edge and the saved position, since they are now part of what it models.

The risk for the end-to-end runs is small. The probe's answer is still column 2 where a character takes one column and column 3 where each byte takes one, because the movement to 1;1 and the counting condition are the same. Only the answer to the ANSI detection's request can differ, and only when a sequence that is now understood, or an edge, came before it. The door probably looks for the presence of that answer and not for a particular position, and a position inside the screen is in any case what real callers send.

The model deserves tests that do not start a door, because a wrong model can make the larger test pass or fail for the wrong reason. A small helper feeds bytes to a fresh terminal and returns all its answers. The first case uses `kProbe` and `kUndo` themselves, so it also states that the undo brings the cursor back to 7;12 for both ways of counting. It relies on requests after the first being answered for `kUtf8` and `kCp437`, which the probe already needs.

The other cases pin relative movement with and without a number, the stop at each edge, the bottom line under a line feed, and the full line followed by a request, a character, a line ending and a backspace. All of them follow from the terminal's own code, without timing or sockets, so they should stay stable.

The rows and columns are constants at namespace scope and not static members of the class. `std::min` takes its arguments by reference, and a static member could then need a separate definition under an older language standard. I also include `<algorithm>` and `<cstdlib>` directly, because these lines use `std::max`, `std::min` and `std::atoi` and should not depend on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 const std::string kUndo = "\x1b[1;1H  \x1b[u";
 const std::string kRuleCp437 = "\xc4";
 const std::string kRuleUtf8 = "\xe2\x94\x80";
+const int kRows = 25, kColumns = 80;  // the fake terminals' screen
 
 enum class Kind { kUtf8, kCp437, kSilent, kLate, kPlain };
 const char* const kKindNames[] = {"one column", "two columns", "never", "late", "plain text"};
@@ -32,8 +35,9 @@
 // A terminal as far as the door's questions need one: where its cursor is
 // after what it was sent, counted as a UTF-8 terminal counts (a column for
 // each character) or as a CP437 one does (a column for each byte), and its
-// answers to the cursor position requests. The first request is the ANSI
-// detection's, the second the probe's.
+// answers to the cursor position requests. The cursor stays within the
+// screen's edges, and one position can be saved and gone back to. The first
+// request is the ANSI detection's, the second the probe's.
 class FakeTerminal {
  public:
   FakeTerminal(Kind kind, bool telnet) : kind_(kind), telnet_(telnet) {}
@@ -77,18 +81,42 @@
 
   void Text(unsigned char b) {
     if (b == 27) state_ = State::kEsc;
-    else if (b == 8) col_ = std::max(1, col_ - 1);
-    else if (b == 13) col_ = 1;
-    else if (b == 10) ++row_;
-    else if (b >= 0x20 && (kind_ != Kind::kUtf8 || b < 0x80 || b >= 0xC0)) ++col_;
+    else if (b == 8) Move(row_, col_ - 1);
+    else if (b == 13) Move(row_, 1);
+    else if (b == 10) Move(row_ + 1, col_);
+    else if (b >= 0x20 && (kind_ != Kind::kUtf8 || b < 0x80 || b >= 0xC0)) Advance();
+  }
+
+  // One column on. After a character in the last column the cursor waits
+  // there; the next character goes to the line below.
+  void Advance() {
+    if (wrap_) Move(row_ + 1, 1);
+    if (col_ == kColumns) wrap_ = true;
+    else ++col_;
+  }
+
+  // Puts the cursor at a place, or at the screen's edge when that is nearer.
+  void Move(int row, int col) {
+    row_ = std::max(1, std::min(row, kRows));
+    col_ = std::max(1, std::min(col, kColumns));
+    wrap_ = false;
   }
 
   void Control(char final, std::string& replies) {
+    const int count = std::max(1, std::atoi(csi_.c_str()));
     if (final == 'H' || final == 'f') {
       const std::size_t semi = csi_.find(';');
-      row_ = std::max(1, std::atoi(csi_.c_str()));
-      col_ = semi == std::string::npos ? 1 : std::max(1, std::atoi(csi_.c_str() + semi + 1));
-    }
+      Move(count, semi == std::string::npos ? 1 : std::atoi(csi_.c_str() + semi + 1));
+    }
+    if (final == 'A') Move(row_ - count, col_);
+    if (final == 'B') Move(row_ + count, col_);
+    if (final == 'C') Move(row_, col_ + count);
+    if (final == 'D') Move(row_, col_ - count);
+    if (final == 's') {
+      saved_row_ = row_;
+      saved_col_ = col_;
+    }
+    if (final == 'u') Move(saved_row_, saved_col_);
     if (final != 'n' || csi_ != "6") return;
     const std::string answer = "\x1b[" + std::to_string(row_) + ";" + std::to_string(col_) + "R";
     if (++requests_ == 1) {
@@ -105,6 +133,8 @@
   State state_ = State::kText;
   std::string csi_;
   int row_ = 1, col_ = 1;
+  bool wrap_ = false;  // the last column is written, the next character goes below
+  int saved_row_ = 1, saved_col_ = 1;
   int requests_ = 0;
 };
 
@@ -172,6 +202,50 @@
   }
   return line;
 }
+
+// --- the fake terminal's own cursor --------------------------------------------------
+
+const std::string kAsk = "\x1b[6n";
+
+// All that a fresh terminal answers to the bytes.
+std::string Answers(Kind kind, const std::string& bytes) {
+  FakeTerminal terminal(kind, false);
+  std::string replies;
+  terminal.Take(bytes, replies);
+  return replies;
+}
+
+// The probe's undo leaves the cursor where it was before the probe, however
+// many columns the probe's character took.
+TEST(FakeTerminalCursor, GoesBackToTheSavedPlace) {
+  const std::string call = "\x1b[7;12H" + kProbe + kUndo + kAsk;
+  EXPECT_EQ(Answers(Kind::kUtf8, call), "\x1b[1;2R\x1b[7;12R");
+  EXPECT_EQ(Answers(Kind::kCp437, call), "\x1b[1;3R\x1b[7;12R");
+  EXPECT_EQ(Answers(Kind::kUtf8, "ab\x1b[scd\x1b[u" + kAsk + "ef\x1b[u" + kAsk), "\x1b[1;3R\x1b[1;3R")
+      << "a saved place serves twice";
+}
+
+TEST(FakeTerminalCursor, MovesByACount) {
+  EXPECT_EQ(Answers(Kind::kCp437, "\x1b[10;20H\x1b[3A\x1b[5C" + kAsk), "\x1b[7;25R");
+  EXPECT_EQ(Answers(Kind::kCp437, "\x1b[10;20H\x1b[B\x1b[D" + kAsk), "\x1b[11;19R") << "one without a number";
+}
+
+TEST(FakeTerminalCursor, StaysOnTheScreen) {
+  EXPECT_EQ(Answers(Kind::kCp437, "\x1b[999;999H" + kAsk), "\x1b[25;80R");
+  EXPECT_EQ(Answers(Kind::kCp437, "\x1b[24;79H\x1b[9B\x1b[9C" + kAsk), "\x1b[25;80R");
+  EXPECT_EQ(Answers(Kind::kCp437, "\x1b[2;2H\x1b[9A\x1b[9D" + kAsk), "\x1b[1;1R");
+  EXPECT_EQ(Answers(Kind::kCp437, "\x1b[25;5H\n" + kAsk), "\x1b[25;5R") << "the bottom line scrolls";
+}
+
+TEST(FakeTerminalCursor, WrapsAfterAFullLine) {
+  const std::string full = "\x1b[3;1H" + std::string(kColumns, 'x');
+  EXPECT_EQ(Answers(Kind::kCp437, full + kAsk), "\x1b[3;80R") << "waits at the last column";
+  EXPECT_EQ(Answers(Kind::kCp437, full + "x" + kAsk), "\x1b[4;2R");
+  EXPECT_EQ(Answers(Kind::kCp437, full + "\r\n" + kAsk), "\x1b[4;1R") << "one line down, not two";
+  EXPECT_EQ(Answers(Kind::kCp437, full + "\b" + kAsk), "\x1b[3;79R");
+}
+
+// --- the door's probe ----------------------------------------------------------------
 
 TEST(CharsetProbe, EveryTerminalOnEveryLine) {
   struct Run {
